The radio control code states the same facts in several places. The lookup of the selected radio is spelled out three times. The value 2 that means "activated" is a bare number in two separate checks. The fixed-frequency limits are a five-branch chain that repeats one range test, and the final radio control report chooses its log text, state and error code with three parallel conditionals. Please state each of these once, so that a changed limit or setting name needs one correction. Replies, NACK parameter numbers, status indications, log texts and timing must stay as they are.

The fixed-frequency check and the radio control activation both depend on which radio is selected, and both ask the settings store directly. The expression `_settings.text("radio_select", "description", 1)` stands once in `handle_radio` and twice in `radio_activate`: first when the activation arrives and again inside the delayed callback. The callback compares its result with the name captured earlier, so those two reads must use the same setting, field and key. Nothing but careful copying ensures that now.

The fixed-frequency check has a different kind of repetition. It decodes five values into locals, then runs an if/else chain in which every branch is the same test, below a lowest value or above a highest one, followed by an assignment to `bad`. What really differs is the data: a parameter number, a value and two bounds. Reading the chain means confirming five times that the comparisons have the same form, and the byte offsets are separated from the limits they belong to.

In `radio_activate` the number 2 appears twice without a name, once against the `activation` argument and once against the stored `radio_rcm_activate` setting. They are the same value: the engine calls `radio_activate(payload[0])`, which is probably the byte that has just been stored for that setting. If only one of the two comparisons were changed, an activation could be accepted at first and then silently dropped when its callback runs. A single constant, `RCM_ACTIVATE`, ties them together.

The end of the callback tests `faulty` three times, for the note, for the state and for the error code. The reader has to put two outcomes back together from three conditionals. A plain if/else states each outcome in one piece: a radio that does not answer gives `RCM_ERROR` with `RCM_ERROR_NO_ANSWER`, and any other gives `RCM_READY` with no error. The loop that computes `faulty` is also a hand-written membership search, which `std::find` expresses directly.

For the limits I choose a small local table inside a helper, `refused_parameter`, which returns the number of the first parameter the model cannot take, or 0. Another way would be an `in_range` function with the chain left in place. That would shorten each condition, but it would keep five branches and the mutable `bad`, and the offsets would still sit apart from the limits. With the table, one row holds everything about one parameter, and a single loop holds the comparison.

The order of the rows matters, because a request can break several limits and only the first failure is reported. The present chain tests the receive frequency, transmit frequency, power, receive mode and transmit mode, giving 2, 3, 4, 5 and 6. The table keeps that order and the loop returns at the first failing row. The explicit number in each row is deliberate: deriving it from the array index would hide the fact that numbering starts at 2.

Take a model that tunes from 2000000 to 30000000 Hz with 3 power levels, and a request with receive frequency 5000000, transmit frequency 31000000 and power 9. Under the present lines the first condition is false, the second is true, and `bad` becomes 3 without power being looked at. Under the new lines the first row passes, the second row fails because 31000000 exceeds 30000000, and the helper returns 3. With a transmit frequency of 30000000 instead, both forms go on to the power and give 4.

The types need a little care. `get_u32` returns an unsigned 32-bit value while the model's bounds are `int`, and the present code avoids a mixed comparison by widening the frequencies to `std::int64_t`. The table's value and bound members have that same type, so a frequency of 4294967295 still compares as a large positive number and is refused. Each initialiser widens without loss, so the braces contain no narrowing conversion. The bounds stay inclusive, as they are today.

The helper indexes up to `payload[12]`, so it relies on the caller having checked the length. `handle_radio` does that before it looks up the radio, returning false unless the payload has exactly 13 bytes, and the helper's comment names this precondition. It takes the model by reference, because the null check stays in `handle_radio`: without a known radio the function still returns false before any limit is examined. Where the helper returns 0, the existing `bad == 0` test behaves as before.

The status lambda gets a default of 0 for its error argument, since the error codes only go with `RCM_ERROR`. The off, initialising and ready reports then no longer pass a meaningless zero, while the indication still carries two bytes. Turning radio control off, for example with activation 1, therefore still sends state 1 and error 0. I keep the lambda rather than making it a member function, because that would need a declaration in the engine's header for something used only within this function.

The timing of each decision must survive too. `faulty` is still computed when the activation arrives and captured by value, so a later change to the options would not affect a pending result. The selected radio is still read again when the callback runs, which is what makes a different selection cancel the old activation. For example, if radio A is activated and radio B is selected before the delay is over, `selected_radio` returns B, the comparison with the captured A fails, and nothing is reported. Moving that lookup before the scheduling would break this.

A test should pin the results rather than the helpers. For the fixed-frequency request that means one refusal per parameter, values exactly on both bounds being accepted, and a request with two bad fields returning the lower number. For activation it means the initialising indication followed by ready or by the no-answer error, plus silence after a deactivation or a changed selection during the delay. These expectations hold under the present lines as well, so the same tests can run before and after the change.

@@ -2,6 +2,8 @@
 // settings and the radio control activation with its status indications.
 #include "sim_engine.h"
 #include "sim_radio.h"
+
+#include <algorithm>
 
 namespace vq_sim {
 
@@ -13,6 +15,9 @@
     ID_FF_PARAMS_SET = 0x000D0001,
     ID_RCM_STATUS = 0x000D0018,
 };
+
+// The radio_rcm_activate value that turns radio control on; any other turns it off.
+constexpr int RCM_ACTIVATE = 2;
 
 // Radio control states of the status indication.
 enum
@@ -29,6 +34,40 @@
     RCM_ERROR_NO_RADIO = 1,
     RCM_ERROR_NO_ANSWER = 5,
 };
+
+// Name of the radio selected in the settings, which need not be a model the modem knows.
+std::string selected_radio(const Settings_store& settings)
+{
+    return settings.text("radio_select", "description", 1);
+}
+
+// Number of the first fixed-frequency parameter the model cannot take, or 0 when it can take them
+// all. The payload must have its 13 bytes. Example: a receive frequency in range with a transmit
+// frequency above highest_hz gives 3.
+int refused_parameter(const Radio_model& model, const Bytes& payload)
+{
+    struct Parameter
+    {
+        int number; // as nack_parameter takes it
+        std::int64_t value;
+        std::int64_t lowest;
+        std::int64_t highest;
+    };
+    // In the order of the checks; the frequencies are big-endian.
+    const Parameter parameters[] = {
+        {2, get_u32(payload, 2), model.lowest_hz, model.highest_hz}, // receive frequency
+        {3, get_u32(payload, 6), model.lowest_hz, model.highest_hz}, // transmit frequency
+        {4, payload[10], 1, model.power_levels},                     // power
+        {5, payload[11], 1, 2},                                      // receive mode
+        {6, payload[12], 1, 2},                                      // transmit mode
+    };
+    for (const Parameter& p : parameters) {
+        if (p.value < p.lowest || p.value > p.highest) {
+            return p.number;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -58,29 +97,11 @@
     if (in.identifier != ID_FF_PARAMS_SET || in.payload.size() != 13) {
         return false;
     }
-    const Radio_model* model = radio_model(_settings.text("radio_select", "description", 1));
+    const Radio_model* model = radio_model(selected_radio(_settings));
     if (model == nullptr) {
         return false;
     }
-    // The fields are big-endian: receive frequency at bytes 2 to 5, transmit frequency at 6 to 9,
-    // then power, receive mode and transmit mode in bytes 10 to 12.
-    const std::int64_t rx_hz = get_u32(in.payload, 2), tx_hz = get_u32(in.payload, 6);
-    const int power = in.payload[10], rx_mode = in.payload[11], tx_mode = in.payload[12];
-    // The first check that fails picks the parameter number passed to nack_parameter, and later
-    // fields are not examined. Example: a receive frequency in range with a transmit frequency
-    // above highest_hz gives 3.
-    int bad = 0;
-    if (rx_hz < model->lowest_hz || rx_hz > model->highest_hz) {
-        bad = 2;
-    } else if (tx_hz < model->lowest_hz || tx_hz > model->highest_hz) {
-        bad = 3;
-    } else if (power < 1 || power > model->power_levels) {
-        bad = 4;
-    } else if (rx_mode < 1 || rx_mode > 2) {
-        bad = 5;
-    } else if (tx_mode < 1 || tx_mode > 2) {
-        bad = 6;
-    }
+    const int bad = refused_parameter(*model, in.payload);
     if (bad == 0) {
         return false;
     }
@@ -93,16 +114,16 @@
 {
     // Every state change goes through this lambda, so _rcm_state and the two-byte indication
     // (state, error) always match.
-    auto report = [this](int state, int error) {
+    auto report = [this](int state, int error = 0) {
         _rcm_state = state;
         indicate(ID_RCM_STATUS,
                  Bytes{static_cast<std::uint8_t>(state), static_cast<std::uint8_t>(error)});
     };
-    if (activation != 2) {
-        report(RCM_OFF, 0);
+    if (activation != RCM_ACTIVATE) {
+        report(RCM_OFF);
         return;
     }
-    const std::string radio = _settings.text("radio_select", "description", 1);
+    const std::string radio = selected_radio(_settings);
     const Radio_model* model = radio_model(radio);
     if (model == nullptr) {
         note("radio control activation without a radio");
@@ -111,21 +132,26 @@
     }
     // Initialising is reported at once. The final state follows after this radio's own start time,
     // _opt.radio_init_ms times init_factor.
-    report(RCM_INITIALISING, 0);
-    bool faulty = false;
-    for (const std::string& f : _opt.faulty_radios) {
-        faulty = faulty || f == radio;
-    }
+    report(RCM_INITIALISING);
+    const std::vector<std::string>& faulty_radios = _opt.faulty_radios;
+    const bool faulty =
+        std::find(faulty_radios.begin(), faulty_radios.end(), radio) != faulty_radios.end();
     // The callback runs later, so it captures the generation and radio name of this activation. It
     // does nothing if a restart, a deactivation or a different radio selection came in between.
     const int gen = _generation;
     _sched.after(_opt.radio_init_ms * model->init_factor, [this, gen, faulty, report, radio] {
-        if (gen != _generation || _settings.number("radio_rcm_activate", "activation") != 2 ||
-            _settings.text("radio_select", "description", 1) != radio) {
+        if (gen != _generation ||
+            _settings.number("radio_rcm_activate", "activation") != RCM_ACTIVATE ||
+            selected_radio(_settings) != radio) {
             return;
         }
-        note(faulty ? "radio " + radio + " does not answer" : "radio " + radio + " ready");
-        report(faulty ? RCM_ERROR : RCM_READY, faulty ? RCM_ERROR_NO_ANSWER : 0);
+        if (faulty) {
+            note("radio " + radio + " does not answer");
+            report(RCM_ERROR, RCM_ERROR_NO_ANSWER);
+        } else {
+            note("radio " + radio + " ready");
+            report(RCM_READY);
+        }
     });
 }
 
